On a 32-bit deep TrueColor or DirectColor visual, the pixels we present leave the bits outside the colour masks at zero. A compositing manager reads those bits as alpha, so windows can look see-through. Presented windows should be fully opaque there, with colours unchanged.

PixelOf builds a pixel value from three scaled components and nothing else, so any bit that no colour mask covers stays zero. FormatOf reads only the visual, and PixelFormat has no place for such bits. On a depth-24 visual with 8-bit channels this is harmless, because the three masks account for the whole depth. On a depth-32 visual the remaining byte is conventionally alpha, and zero there means transparent to a compositor. With red at 16, green at 8 and blue at 0, RGB(0x12, 0x34, 0x56) becomes 0x00123456 today, and black becomes plain 0.

I want the format to carry the leftover bits and PixelOf to OR them into its result. The same colour then becomes 0xFF123456 and black becomes 0xFF000000, while the red, green and blue bits are exactly what they were. A constant 0xFF000000 in PixelOf would be shorter, but it assumes that alpha sits in the top byte. If a visual puts red, green and blue in the upper three bytes, that constant would force red to full and leave alpha at zero. Taking the complement of the three masks gives 0xFF in that case, and 0xC0000000 for three 10-bit channels packed from bit 0. Choosing a different visual for the connection would also avoid the problem, but that is a decision for the code that opens it, not for the presenter.

A Visual does not state its depth directly, so FormatOf needs the depth as well. X11Connection holds depth next to visual, so PresentDamage can pass both. I limit the fill to depth 32, where the alpha convention applies; at any other depth the extra term is zero and the pixel values stay as they are. Visual classes other than TrueColor and DirectColor also keep zero, because their masks are not read. The complement has to be cut to 32 bits, since unsigned long is 64 bits wide on many hosts.

A test should pin the depth-32 value 0xFF123456 for the colour above, and 0x00123456 for the same masks at depth 24. A layout with alpha in the low byte is worth a case too, because it separates this approach from a fixed constant. Whether any existing check compares whole pixel values on a depth-32 screen still has to be checked; one that extracts components through the masks gets the same answer as before.

@@ -40,16 +40,25 @@
 // read.
 struct PixelFormat {
   Channel red{16, 8}, green{8, 8}, blue{0, 8};
+  // Set in every pixel: the alpha bits of a 32-bit deep visual, so that a compositing manager shows
+  // the window opaque; 0 when the visual has none.
+  unsigned long opaque = 0;
 };
 
 // Only TrueColor and DirectColor visuals carry masks that place the components; other classes keep
 // the default layout.
-PixelFormat FormatOf(const Visual* visual) {
+PixelFormat FormatOf(const Visual* visual, int depth) {
   PixelFormat format;
   if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
     format.red = ChannelOf(visual->red_mask);
     format.green = ChannelOf(visual->green_mask);
     format.blue = ChannelOf(visual->blue_mask);
+    // Alpha has no mask of its own: it is what the colour masks leave over, 0xFF000000 when they
+    // are 0xFF0000, 0xFF00 and 0xFF.
+    if (depth == 32) {
+      unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+      format.opaque = ~colours & 0xFFFFFFFFul;
+    }
   }
   return format;
 }
@@ -66,7 +75,7 @@
 // builds it.
 unsigned long PixelOf(COLORREF colour, const PixelFormat& format) {
   return Scale(colour & 0xFF, format.red) | Scale((colour >> 8) & 0xFF, format.green) |
-         Scale((colour >> 16) & 0xFF, format.blue);
+         Scale((colour >> 16) & 0xFF, format.blue) | format.opaque;
 }
 
 // The shared_ptr keeps the surface alive after UserLock is released, while it is converted and
@@ -140,7 +149,7 @@
     for (Window* window : WindowsLocked(GetCurrentThreadId()))
       if (window->hostWindow && window->surface) pending.push_back({window->hostWindow, window->surface});
   }
-  PixelFormat format = FormatOf(c.visual);
+  PixelFormat format = FormatOf(c.visual, c.depth);
   // The difference between this and the request number after the flush is the count of requests
   // the present issued.
   unsigned long before = XNextRequest(c.display);
